The load generator should add as little of its own cost as possible to the numbers it reports. Today a fan-out subscriber does more bookkeeping than needed for an ordinary in-order message. Its counters also sit directly beside the values it publishes to another thread, with nothing keeping neighbouring heap data off the same cache lines. In the round trip, the reply value the requester spins on has the same layout problem, and each round reads the clock more often than the measurement needs. Make these paths cheaper, keeping the meaning of the reported counts, the one-second reply timeout and the overall time limit.

The two paths that matter are the ones that run per message or per round: the payload handler of the counting sink, and the request loop of the round trip with the reply sink it spins on. Whatever these cost is charged to the server under test. For small messages at high rates, a few avoidable stores or a bouncing cache line are a noticeable share of the work, and they blur the differences that the comparison is meant to show.

In the counting sink, an accepted message adds `sequence - m_ullNext` to `m_ullMissing`, sets `m_ullNext` to `sequence + 1` and increments `m_ullCounted`. That is three member updates, although for a message in its proper place the first one adds zero. The third is redundant altogether. Every sequence number below `m_ullNext` has either been counted or been added to `m_ullMissing`, so the count is always `m_ullNext - m_ullMissing`. I can drop `m_ullCounted` and derive the value in `OnReadEnd`, which runs after a batch of decoded bytes and not per message.

That leaves a short path for the usual case. If the sequence equals `m_ullNext`, the size equals `m_nSize` and the sequence is below `m_ullTotal`, incrementing `m_ullNext` is the whole job. Take `m_ullNext` at 5, nothing missing, and message 5 arriving at the right size. The present code adds 0 to the missing counter, sets the next number to 6 and raises the count from 5 to 6. The new code sets the next number to 6, and 6 - 0 gives the same count of 6.

With a gap, the derived count has to agree as well. From the same state, message 8 arrives. The present code raises `m_ullMissing` to 3, sets `m_ullNext` to 9 and counts a sixth message. In the new code, message 8 fails the equality test and takes the existing path, so the missing counter becomes 3 and the next number 9, and 9 - 3 is again 6. A message of the wrong size also fails the short test and reaches the existing handling.

Probes need care, because the short path comes before the `kProbe` comparison. `kProbe` is the largest 64-bit value, so it can never be below `m_ullTotal`, whatever the total is. The strict comparison therefore keeps probes out of the short path, and keeps out numbers at or beyond the total. The same comparison also means I do not have to rely on the later checks being reached for such values.

The second cost is layout. The counters, written for each message, are declared directly before `m_ullCount` and `m_ullLastNs`, which exist so that another thread can read them. Each such read can pull the line away from the receive thread. Nothing separates the object from its heap neighbours either, and these may well belong to another subscriber's thread. I put a cache line of unused bytes before the counters, between the counters and the published pair, and after the pair. The cost is 192 bytes per subscriber, which is negligible here.

The obvious alternative is `alignas(64)` on the members. The sinks are probably created with `std::make_unique`, and an over-aligned heap allocation is only guaranteed from C++17 on. I do not want the layout to depend on the language version of the build. Explicit gaps work at any base address: a 64-byte line that contains part of a value can never extend past a 64-byte gap beside it. The gap type initialises its bytes, which should also keep compilers from complaining about an unused private field.

The reply sink has the same weakness in a more sensitive place. `m_ullLatest` sits directly after a reference member, and nothing follows it in the object. The requester loads it over and over while the receive thread stores to it, so any other data on that line becomes slower for whoever uses it. If the echo sink is a neighbouring local variable, which I think is likely, its thread pays for this in the middle of a measured round. Gaps on both sides settle it.

In the round-trip loop the clock is read in the loop condition, again for `sent`, again in the first spin turn if the reply is not there yet, and once more for `received`. The end of one round is close enough to the start of the next to serve the `hardEnd` check, so I keep that value in `now`. The give-up check moves from the first to the last turn of each group of 1024. A reply within the first 1023 turns then costs two clock reads in its round instead of four, and a missing reply is still abandoned soon after `giveUp`.

A test should feed the counting sink a run in order, a gap, a repeated number, a wrong size, a probe and a number equal to the total, with `OnReadEnd` after each. It should check that the published count and the missing, out-of-order and wrong-size counters match what the present logic yields. Timing is better judged by running the tool than by an assertion. The sink interface does not change, so the socket and ZeroMQ ends keep calling `OnReadEnd` and `OnFailure` as they do now.

@@ -55,6 +55,17 @@
 
 constexpr std::uint64_t kProbe = ~std::uint64_t{0};
 
+// The cache line of the x86 processors this runs on.
+constexpr std::size_t kCacheLine = 64;
+
+// Unused bytes between members of different threads: what lies on one side of a gap is never on
+// the same cache line as what lies on the other, wherever the object itself was placed. (alignas
+// would need the aligned operator new of C++17 for objects on the heap.)
+struct SGap
+{
+    char bytes[kCacheLine] = {};
+};
+
 std::uint64_t NowNs()
 {
     return static_cast<std::uint64_t>(
@@ -312,6 +323,13 @@
         }
         std::uint64_t sequence = 0;
         std::memcpy(&sequence, payload, 8);
+        // Nearly every message is the next one, at the right size: a single store counts it. A
+        // probe is never below the total.
+        if (sequence == m_ullNext && size == m_nSize && sequence < m_ullTotal)
+        {
+            ++m_ullNext;
+            return;
+        }
         if (sequence == kProbe)
         {
             if (!m_bProbed)
@@ -330,15 +348,16 @@
         }
         m_ullMissing += sequence - m_ullNext;
         m_ullNext = sequence + 1;
-        ++m_ullCounted;
     }
     void OnReadEnd() override
     {
-        if (m_ullCounted == m_ullPublished)
+        // Every sequence number below m_ullNext was either counted or is missing.
+        const std::uint64_t counted = m_ullNext - m_ullMissing;
+        if (counted == m_ullPublished)
             return;
-        m_ullPublished = m_ullCounted;
+        m_ullPublished = counted;
         m_ullLastNs.store(NowNs(), std::memory_order_relaxed);
-        m_ullCount.store(m_ullCounted, std::memory_order_release);
+        m_ullCount.store(counted, std::memory_order_release);
     }
     void OnFailure(const std::string &what) override
     {
@@ -372,11 +391,17 @@
     const std::size_t m_nSize;
     CReadiness &m_Readiness;
     CFailures &m_Failures;
+    // The receive thread's, written for every message: apart from whatever precedes this object.
+    SGap m_BeforeCounters;
     bool m_bProbed = false;
-    std::uint64_t m_ullNext = 0, m_ullCounted = 0, m_ullPublished = 0;
+    std::uint64_t m_ullNext = 0, m_ullPublished = 0;
     std::uint64_t m_ullMissing = 0, m_ullOutOfOrder = 0, m_ullWrongSize = 0;
+    // Read by the main thread while messages arrive: apart from the counters, and from whatever
+    // follows this object.
+    SGap m_BeforePublished;
     std::atomic<std::uint64_t> m_ullCount{0};
     std::atomic<std::uint64_t> m_ullLastNs{0};
+    SGap m_AfterPublished;
 };
 
 std::vector<std::uint8_t> Payload(int size)
@@ -561,7 +586,10 @@
 
   private:
     CFailures &m_Failures;
+    // The requester spins on it while the receive thread writes it: nothing else shares its line.
+    SGap m_BeforeLatest;
     std::atomic<std::uint64_t> m_ullLatest{0};
+    SGap m_AfterLatest;
 };
 
 int RunRoundTrip(const SOptions &options)
@@ -604,7 +632,10 @@
     const std::uint64_t hardEnd =
         NowNs() + static_cast<std::uint64_t>(options.timeLimit) * 800000000u;
     const std::uint64_t all = static_cast<std::uint64_t>(options.warmup) + rounds;
-    for (std::uint64_t i = 1; i <= all && NowNs() < hardEnd; ++i)
+    // The end of one round also serves as the time of the next one's limit check, which saves a
+    // clock read per round.
+    std::uint64_t now = NowNs();
+    for (std::uint64_t i = 1; i <= all && now < hardEnd; ++i)
     {
         SetSequence(payload, i);
         const std::uint64_t sent = NowNs();
@@ -620,14 +651,15 @@
                 break;
             }
             __builtin_ia32_pause();
-            if ((spin & 1023) == 0 && NowNs() > giveUp)
+            // Not in the first turn: a fast reply would have to wait for that clock read.
+            if ((spin & 1023) == 1023 && NowNs() > giveUp)
                 break;
         }
-        const std::uint64_t received = NowNs();
+        now = NowNs();
         if (!back)
             ++timeouts;
         else if (i > static_cast<std::uint64_t>(options.warmup))
-            micros.push_back((received - sent) / 1000.0);
+            micros.push_back((now - sent) / 1000.0);
     }
     echo.SetPublisher(nullptr);
     echoSubscription.reset();
